`DialogRun` has a `stopInstead` option for asking the dialog's process to stop in place of sending it an answer, but every run leaves it off. Nothing here therefore checks that a waiting dialog gives way when its process is stopping. A dialog that ignored the request, or counted it as acceptance, would go unnoticed.

Please cover the stop request for the alert, confirmation and question classes, the language's request, the toolbox dialog and its message alert, and the host entry's question and message. A stopped dialog must end unaccepted, and the existing answers must stay checked as they are.

`DialogRun` carries two ways to finish a run: a list of events in `answer`, or the `stopInstead` flag. The flag defaults to false, and none of the runs I am about to touch sets it. The class cases, the request, the message alert and the host calls all end because somebody types a key or clicks a button. The stop path is prepared but never exercised.

That matters because stopping is a separate exit from a modal loop, not a variation of Escape. Escape arrives as an event, whereas a stop request has to be noticed by a loop that is waiting and has received nothing. A loop could handle every key correctly and still hang, or report acceptance, when its process is asked to stop.

The program states what should happen. `RunDialog` is documented as cancelling the dialog of a process that is stopping, and the tool window's modal loop as running until its result is set or the process is asked to stop. I can therefore write expectations from those contracts without changing anything outside the tests.

For the three classes, the cheapest route is the existing table. I give `Case` a `stop` member that defaults to false, so the six present rows keep their meaning without being rewritten, and the loop copies it into `run.stopInstead`. Three new rows cover kinds 0, 1 and 2 with no events, an expected result of 0 and an empty answer text.

The alert shows the difference best. Its present row sends `Key(13)` and expects 1, and no row expects 0 from kind 0. With the new row, the same class gets no key at all, only the stop request, and must give 0. If the stop were treated as one more way to press the button, the result would be 1 and the row would fail.

The request conversation needs a little more care. At present it runs once, proposes "a", types "x" and Return, and expects acceptance with "ax". I turn it into a loop over `stop`, false first and then true. The first pass keeps every present check, including the one on "ax".

In that test `accepted` starts as false today, which is harmless while true is expected. For a stopped run false is the expected value, so that starting point would let the check pass even if `RunRequestDialog` never returned anything. I start it at `stop` instead, which is the wrong result in both passes, so only the call itself can make the check succeed.

I do not assert the text after a stopped request. The string goes in as the proposed answer, and whether a cancelled request leaves it alone or writes something to it is not settled by anything I can rely on here. `CountDialogRecords()` is still expected to be 0 in both passes, because a stopped conversation must not leave its record behind.

For toolbox dialogs, `ShowMessageAlert` returns nothing, so a stopped alert can only be judged by its window being gone. `RunToolboxDialogUntil` says more: it returns the last item hit, or 0 when none was. I add a test that opens template `kMessageAlertTemplate` inside the dialog's process and runs it with item 1 as the stop item.

That test also has two passes. With the click at h 300, v 94, which the message alert's own test already uses for OK, the returned item should be 1; with the stop request it should be 0. The variable starts at -1, so a dialog that fails to open matches neither value. The clicked pass is there so that the 0 means "no item was hit" and not "this loop always gives 0". A last run then stops `ShowMessageAlert` itself and checks that the window list is empty.

The host entry serves selector 250, the question, and 249, the message, each with Return. I replace the list of selectors with four small cases, the two present ones first and then both with `stop` set. For 250 with Return, `block.param2` must still be 1. For 250 stopped I require only that it is not 1: the documented point is that the question was not accepted, and pinning another number would claim more than I know. The message is still checked only for being served and for leaving no window.

These runs all find their window with the same lambda, which walks the toolbox's list for the first visible window. It stands in three tests already, and the new toolbox test would need it twice more. I move the walk into one function, `FirstVisibleWindow`, and hand that to `run.window`. `TbFrontWindow` is documented as giving the first visible window too, but keeping the same walk means the existing runs find their window exactly as they do today.

I considered one separate test that stops every kind of dialog in turn. It would repeat the setup of each existing test and place the stopped outcome far from the accepted one. Putting the two side by side makes the contrast readable, and a `SCOPED_TRACE` in each loop says which pass failed. Only the toolbox loop gets a test of its own, because no existing run looks at the item it returns.

One thing still has to be confirmed when this is built: process 1 is used again by later runs, so a stop request must not survive into the next process with that number. A newly created process probably starts with fresh state, and the three stopped rows in succession would show it if it did not, since a later dialog would end before its answer was due. I also add a comment to `stopInstead` saying that the answer goes unused, because the request and host runs still fill it in when they stop.

@@ -72,6 +72,7 @@
     std::function<void()> body;          // runs in the dialog's process
     std::function<WindowPtr()> window;   // the window once open (null before)
     Events answer;
+    // Asks the dialog's process to stop in place of sending the answer, which then goes unused.
     bool stopInstead = false;
     bool finished = false;
     // Counted only until the answer is sent, so it stops at kStepsBeforeAnswer. A lower value
@@ -81,6 +82,16 @@
 };
 DialogRun* sRun = nullptr;
 constexpr int32_t kStepsBeforeAnswer = 10;
+
+// The first visible window in the toolbox's list: the dialog's, in the runs that cannot reach its
+// record through sOpen.
+WindowPtr FirstVisibleWindow()
+{
+    for (WindowPtr w = TbGetWindowList(); w != nullptr; w = TbGetNextWindow(w))
+        if (TbIsWindowVisible(w))
+            return w;
+    return nullptr;
+}
 
 void DialogProcess(void*)
 {
@@ -242,6 +253,7 @@
         Events events;
         int32_t result;
         const char* answer;
+        bool stop = false;   // the process is asked to stop; no events are sent
     };
     const Case cases[] = {
         {"the alert ended by Return", 0, {Key(13)}, 1, ""},
@@ -250,11 +262,15 @@
         {"the confirmation cancelled by its button", 1, {Click({}, 200, 98)}, 0, ""},
         {"the question's line typed and accepted", 2, {Key('o'), Key('k'), Key(13)}, 1, "ok"},
         {"the question cancelled", 2, {Key('n'), Key(27)}, 0, "n"},
+        {"the alert's process asked to stop", 0, {}, 0, "", true},
+        {"the confirmation's process asked to stop", 1, {}, 0, "", true},
+        {"the question's process asked to stop", 2, {}, 0, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DialogRun run;
         run.answer = c.events;
+        run.stopInstead = c.stop;
         std::string answer;
         int32_t result = -1;
         if (c.kind == 0)
@@ -275,25 +291,26 @@
 
 TEST_F(MessageDialogsTest, TheLanguagesConversationsRunThroughTheClassesOnTheirOwnForms)
 {
-    DialogRun run;
-    run.answer = {Key('x'), Key(13)};
-    std::string answer = "a";
-    bool accepted = false;
-    // RunRequestDialog makes its dialog itself and sets no sOpen, so the window is found as the
-    // first visible one in the toolbox's list.
-    run.window = [] {
-        for (WindowPtr w = TbGetWindowList(); w != nullptr; w = TbGetNextWindow(w))
-            if (TbIsWindowVisible(w))
-                return w;
-        return WindowPtr(nullptr);
-    };
-    run.body = [&] { accepted = RunRequestDialog("Name?", &answer, "", ""); };
-    RunBoth(&run);
-    EXPECT_TRUE(accepted);
-    // The string goes in as the proposed answer and comes back as the given one: "a" stands in the
-    // line, and the typed "x" is added behind it.
-    EXPECT_EQ(answer, "ax");
-    EXPECT_EQ(CountDialogRecords(), 0);
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "the process asked to stop" : "typed and accepted");
+        DialogRun run;
+        run.answer = {Key('x'), Key(13)};
+        run.stopInstead = stop;
+        std::string answer = "a";
+        // Starts as the wrong result, so that only the call itself can make the check below pass.
+        bool accepted = stop;
+        // RunRequestDialog makes its dialog itself and sets no sOpen, so the window is found as the
+        // first visible one in the toolbox's list.
+        run.window = FirstVisibleWindow;
+        run.body = [&] { accepted = RunRequestDialog("Name?", &answer, "", ""); };
+        RunBoth(&run);
+        EXPECT_EQ(accepted, !stop);
+        // The string goes in as the proposed answer and comes back as the given one: "a" stands in
+        // the line, and the typed "x" is added behind it.
+        if (!stop)
+            EXPECT_EQ(answer, "ax");
+        EXPECT_EQ(CountDialogRecords(), 0);
+    }
 }
 
 // --- toolbox dialogs ---
@@ -458,16 +475,45 @@
         SCOPED_TRACE(c.name);
         DialogRun run;
         run.answer = c.events;
-        run.window = [] {
-            for (WindowPtr w = TbGetWindowList(); w != nullptr; w = TbGetNextWindow(w))
-                if (TbIsWindowVisible(w))
-                    return w;
-            return WindowPtr(nullptr);
-        };
+        run.window = FirstVisibleWindow;
         run.body = [] { ShowMessageAlert("The document was saved."); };
         RunBoth(&run);
         EXPECT_EQ(TbGetWindowList(), nullptr) << "the alert's window is gone";
     }
+}
+
+TEST_F(MessageDialogsTest, AToolboxDialogEndsWithoutAnItemWhenItsProcessIsAskedToStop)
+{
+    auto frame = HeadlessFrame::Open(800, 600);
+    ASSERT_NE(frame, nullptr);
+    frame->Install();
+    // OK clicked first, so that the 0 of the stopped run is known to mean that no item was hit.
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "the process asked to stop" : "OK clicked");
+        DialogRun run;
+        run.answer = {Click({}, 300, 94), Click({}, 300, 94, kTbMouseUpEvent)};
+        run.stopInstead = stop;
+        run.window = FirstVisibleWindow;
+        // Neither of the expected items, so a dialog that does not open fails both runs.
+        int16_t hit = -1;
+        run.body = [&] {
+            ToolboxDialog* dialog = OpenDialogCentered(kMessageAlertTemplate, nullptr);
+            if (dialog == nullptr)
+                return;
+            hit = RunToolboxDialogUntil(dialog, 1);
+            CloseToolboxDialog(dialog);
+        };
+        RunBoth(&run);
+        EXPECT_EQ(hit, stop ? 0 : 1);
+        EXPECT_EQ(TbGetWindowList(), nullptr);
+    }
+    // The message alert gives no result; stopped, it must still take its window away.
+    DialogRun run;
+    run.stopInstead = true;
+    run.window = FirstVisibleWindow;
+    run.body = [] { ShowMessageAlert("The document was saved."); };
+    RunBoth(&run);
+    EXPECT_EQ(TbGetWindowList(), nullptr) << "the stopped alert's window is gone";
 }
 
 TEST_F(MessageDialogsTest, NobodyToAnswerEndsTheMessageAlertAtOnce)
@@ -495,31 +541,35 @@
     auto frame = HeadlessFrame::Open(800, 600);
     ASSERT_NE(frame, nullptr);
     frame->Install();
+    struct Case {
+        int16_t selector;
+        bool stop;
+    };
     // The question (250) answered with Return, then the message (249) with
-    // OK's Return.
-    for (const int16_t selector : {int16_t(250), int16_t(249)}) {
-        SCOPED_TRACE(selector);
+    // OK's Return; then both again with their process asked to stop.
+    const Case cases[] = {{250, false}, {249, false}, {250, true}, {249, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        SCOPED_TRACE(c.stop ? "the process asked to stop" : "answered with Return");
         DialogRun run;
         run.answer = {Key(13)};
-        run.window = [] {
-            for (WindowPtr w = TbGetWindowList(); w != nullptr; w = TbGetNextWindow(w))
-                if (TbIsWindowVisible(w))
-                    return w;
-            return WindowPtr(nullptr);
-        };
+        run.stopInstead = c.stop;
+        run.window = FirstVisibleWindow;
         HostParamBlock block{};
         // A length byte, 12, then the text. The literal is split because "D" and "e" are
         // hexadecimal digits and would otherwise be read as part of the escape.
         const char text[] = "\x0c" "Delete them?";
         std::memcpy(block.name, text, sizeof text);
         bool served = false;
-        run.body = [&] { served = ServeDialogHostCall(selector, block); };
+        run.body = [&] { served = ServeDialogHostCall(c.selector, block); };
         RunBoth(&run);
         EXPECT_TRUE(served);
         // Only the question hands an answer back in the block; for the message, being served is
         // all there is to check.
-        if (selector == 250)
+        if (c.selector == 250 && !c.stop)
             EXPECT_EQ(block.param2, 1) << "accepted";
+        if (c.selector == 250 && c.stop)
+            EXPECT_NE(block.param2, 1) << "a stopped question is not accepted";
         EXPECT_EQ(TbGetWindowList(), nullptr);
     }
 }
